When a held ingredient is dragged quickly, it can pass right over the basket between two move events. The basket then does not take it, although the child clearly swiped through it, and the ingredient stays stuck to the finger. Make the basket catch an ingredient whose drag step passes through its box, at the spot where it enters. Drag steps that end inside the box should work as they do today.

While an ingredient is held, each Moved event puts it at the finger's world position plus touchOffset, and then asks whether that one new position lies in basket->Bounds(). The positions between the previous event and this one are never considered. A fast swipe covers a lot of ground per event, so the ingredient can be left of the basket in one event and right of it in the next. Contains2D is false both times, and the ingredient stays held even though it visibly went through the basket.

Suppose the basket's box runs from 4 to 6 in x and from -1 to 1 in y, and a single Moved event takes the ingredient from (3, 0) to (8, 0). The present check sees only x = 8, which is greater than 6, so nothing happens. Testing the whole step instead, the x axis is inside the box from fraction 0.2 to 0.6 of the way, and y is inside throughout. The ingredient therefore enters at (4, 0) and is accepted there. A step from (3, 0) to (8, 10) must still miss: y leaves the box at fraction 0.1, before x enters it at 0.2.

I read the ingredient's position before moving it and clip the step from there to the new position against the box, one axis at a time. Physics2D::Raycast looks like a ready-made answer, but it reports only the first collider along the ray, so another ingredient lying between the finger and the basket could hide the basket. Working on the same Bounds that the current check uses also keeps a single definition of the basket's area. A small local function is enough, and the class needs no new state, because the previous position is still in the transform when the event arrives.

The existing containment check stays first, so a step that ends in the box keeps the exact position it has now. The ingredient is moved to the entry point only when the end of the step is outside. Otherwise Accept would start from the far side of the basket, and the ingredient would probably be seen flying back to it. Edges count as inside, as they do in Contains2D. A step with no movement along an axis needs separate handling to avoid dividing by zero. A step that starts inside the box gives its own start as the entry point, which seems right for something already in the basket. After a catch the sequence is the same as before: insideBasket is set, the pick-up tween is killed, focus is cleared and Accept runs.

A test should hold the requested ingredient, send one Moved event that jumps across the box, and check that focus is false, the component is disabled and the entry point was used. It should also cover a diagonal step that misses the box and leaves the ingredient held, a purely vertical or horizontal crossing, and a step that ends inside and keeps its end position.

@@ -5,6 +5,9 @@
  * component and passes the item to the GameManager.
  */
 #include "game/minigames/mg06/shelf_item_touch_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
@@ -17,6 +20,28 @@
 #include "game/minigames/mg06/shelf_item_controller.h"
 
 namespace minigames::mg06 {
+
+namespace {
+
+// The first point of the straight step `from` -> `to` that lies in the box (edges included, z
+// ignored), or nothing when the step misses it. A step that starts inside gives `from`.
+std::optional<engine::Vec2> EntryPoint(engine::Vec2 from, engine::Vec2 to, const engine::Bounds& box) {
+    const engine::Vec3 mn = box.Min(), mx = box.Max();
+    const engine::Vec2 step = to - from;
+    // The part of the step inside the box, as fractions of its length; each axis narrows it.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float start, float delta, float low, float high) {
+        if (delta == 0.0f) return start >= low && start <= high;
+        const float a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x, step.x, mn.x, mx.x) || !clip(from.y, step.y, mn.y, mx.y)) return std::nullopt;
+    return from + step * enter;
+}
+
+}  // namespace
 
 void ShelfItemTouchController::Start() {
     mobile = engine::Runtime::Current().Input().IsMobilePlatform();
@@ -69,21 +94,28 @@
                 return;
             }
             engine::SceneObject& self = Object();
+            const engine::Vec3 before = self.transform.Position();
             // The offset keeps the grabbed spot under the finger: an item at x 3 touched at 2.8
             // has offset 0.2, and moving the finger to 5 puts it at 5.2.
             self.transform.SetPosition({world.x + touchOffset.x, world.y + touchOffset.y, 0.0f});
             const engine::Vec3 p = self.transform.Position();
             BasketController* basket = gm->Basket();
+            if (!basket) return;
             // The item's own position is tested, not the finger's, which may be off by
             // touchOffset.
-            if (basket && basket->Bounds().Contains2D({p.x, p.y})) {
-                insideBasket = true;
-                // Stops the pick-up scaling, which may still be running, before the item is passed
-                // on.
-                engine::Tween::Kill(&self);
-                focus = false;
-                Accept();
+            const engine::Bounds box = basket->Bounds();
+            if (!box.Contains2D({p.x, p.y})) {
+                // A fast swipe can jump over the basket in one step: the item is then caught where
+                // it went in.
+                const std::optional<engine::Vec2> entry = EntryPoint(before.XY(), p.XY(), box);
+                if (!entry) return;
+                self.transform.SetPosition({entry->x, entry->y, 0.0f});
             }
+            insideBasket = true;
+            // Stops the pick-up scaling, which may still be running, before the item is passed on.
+            engine::Tween::Kill(&self);
+            focus = false;
+            Accept();
             return;
         }
         case engine::TouchPhase::Ended:
